DMY and MDY can return a broken long date when the month digits of a date do not lead to a month name. If the first month digit is a blank and the second is not zero, the text still contains the day, the separators and the year around a gap. Both functions should return an empty text in that case, as they already do for an empty month, so that programs never print half a date.

Both rtn_DMY and rtn_MDY guard their output with month_digits_empty, which is true only when d8[4] and d8[5] are both "0" or blank. The name itself comes from a separate step, month_name_pt applied to digits_value of the two month characters. The guard and the name can disagree, because a month field can be non-empty and still convert to 0, and entry 0 of the name table is the empty text. When that happens, the formatting goes ahead with an empty string for %s.

Take the date characters "2024 315", with a blank before the 3. The guard sees the 3 and lets the date through, but digits_value returns 0 for a field that starts with a blank, so month is "". With CENTURY on, DMY gives "15 de  de 2024" and MDY gives " 15, 2024". With the new condition both give an empty text. For "20240315" the number is 3, the name is found and the same formatting runs as today. For "00000000" or eight blanks the number is 0, so the result is still empty.

The condition I want is therefore the one the output depends on, which is whether there is a name to print. I put the lookup in one small helper, long_date_month, and let both functions test the first character of what it returns. This makes month_digits_empty redundant: every combination of zero and blank in the two month characters converts to 0 and so has no name. Keeping it beside the new test would leave two rules for one question. The comment above day_digits_empty mentions the long-date functions, so it has to be narrowed to the day digits. A month number above 12 probably has an empty name as well, and it would then take the same path, but that depends on month_name_pt and still has to be checked.

Another option is to change digits_value so that a leading blank counts as a zero and " 3" becomes March. I reject it because the same helper probably serves DAY, MONTH and YEAR, whose results would change too. It would also read a month out of characters that date_text_valid does not accept, since that check counts a blank as its byte minus "0". Dates like this probably come from stored fields and not from the text conversions, which check what they read. I also leave the day alone: it is still copied as two characters, so day 05 keeps its leading zero.

A test should pin down both functions for "2024 315" with an empty result, and for "20240315" with the full text under CENTURY on and off. It should also cover "00000000" and the blank date, to show that the removed guard is fully covered by the name test. The length matters as much as the content here: n stays 0 when there is no name, so push_text receives a zero length and never reads the unwritten buffer.

@@ -102,10 +102,16 @@
     return hms_plain(secs / 3600, static_cast<unsigned>(secs % 3600 / 60), static_cast<unsigned>(secs % 60), out);
 }
 
-// Blank and zero both count as empty, so a blank date and "00000000" are treated alike by the name
-// and long-date functions.
+// Blank and zero both count as empty, so a blank date and "00000000" are treated alike by the month
+// name functions.
 bool day_digits_empty(const char* d8) { return date_zero_or_blank(d8[6]) && date_zero_or_blank(d8[7]); }
-bool month_digits_empty(const char* d8) { return date_zero_or_blank(d8[4]) && date_zero_or_blank(d8[5]); }
+
+// DMY and MDY: the month name, or the empty text when the month digits lead to no name. That covers
+// the empty month, and also a month such as " 3", which digits_value reads as 0 because its first
+// character is a blank. Both functions write nothing without a name.
+const char* long_date_month(const char* d8) {
+    return month_name_pt(static_cast<int>(digits_value(d8 + 4, 2)));
+}
 
 // DMY and MDY: the year as 4 digits under CENTURY, else the last 2.
 std::size_t year_part(const char* d8, char* out) {
@@ -243,10 +249,10 @@
 void rtn_DMY(const VWord* args) {
     char d[kDateLen], out[64];
     date_arg(args[0], d);
+    const char* month = long_date_month(d);
     std::size_t n = 0;
-    // With an empty month nothing is written and n stays 0, so the result is an empty text.
-    if (!month_digits_empty(d)) {
-        const char* month = month_name_pt(static_cast<int>(digits_value(d + 4, 2)));
+    // Without a month name nothing is written and n stays 0, so the result is an empty text.
+    if (month[0] != '\0') {
         out[n++] = d[6], out[n++] = d[7];
         // snprintf returns the length without its terminator, so year_part starts on that
         // terminator and overwrites it. The text is then pushed by its length.
@@ -259,9 +265,10 @@
 void rtn_MDY(const VWord* args) {
     char d[kDateLen], out[64];
     date_arg(args[0], d);
+    const char* month = long_date_month(d);
     std::size_t n = 0;
-    if (!month_digits_empty(d)) {
-        const char* month = month_name_pt(static_cast<int>(digits_value(d + 4, 2)));
+    // As in DMY, no month name gives an empty text.
+    if (month[0] != '\0') {
         // The day is copied as two characters, so a leading zero stays: day 05 prints as "05".
         n = static_cast<std::size_t>(std::snprintf(out, sizeof out, "%s %c%c, ", month, d[6], d[7]));
         n += year_part(d, out + n);
